After a program's terminal has hung up, a wait that still has time left runs through its rounds without a pause until the predicate holds or the timeout runs out. That keeps a processor busy for the whole timeout on machines that are already loaded. Such a wait should rest between checks, yet still react promptly to output from other attached descriptors and to the program's exit.

wait_until pumps its descriptors, asks the predicate, looks at the clock and then polls for a slice of at most 50 ms. The comment above the slice already knows that a hung-up pty polls readable for ever, but a short slice is no remedy for that. A slice only bounds how long poll waits when nothing is reported, and a hung-up descriptor is reported at once. The next pump finds nothing, the predicate is asked again, and the loop goes straight back to poll. Terminal keeps handing out its master descriptor after the end has been seen, so each later wait on an ended program behaves this way.

Suppose the program has ended, its output is drained, and a test waits 300 ms for a text that never comes. Today the slice is computed as 50, poll returns immediately instead, and the rounds follow each other without rest for the full 300 ms. With the new lines, the first poll still returns at once, with revents set. The following pump reads nothing, so the entry gets -1 for one poll, which then really waits 10 ms. After that poll the revents are 0 and the descriptor is tried again. This makes about two rounds per 10 ms, so roughly 60 in the whole wait.

I judge a descriptor by what its pump delivers and not by POLLHUP alone. A terminal whose end has been seen is not read again, so bytes that arrive later would keep it readable with no hang-up reported, and a POLLHUP test would miss that. Returning -1 from poll_fd after the end would cover only Terminal, and it would change an interface that lives in the header. A plain sleep after each fruitless round is also worse, because output from an attached FakeTnc would then have to wait for the sleep to finish. Leaving out just the one entry keeps the others able to wake the poll.

The vector of pollfd now has one entry per Pumpable and lives across rounds, so the revents can be matched with the pump that follows them. poll ignores a negative descriptor and sets its revents to 0, so a held FakeTnc needs no special case, and neither does an empty list. The descriptors are still fetched after the predicate, since a predicate may hold or hang up a device. The first read and check still happen before the clock is looked at, so a timeout of 0 keeps working.

The cost is some delay in noticing an exit. A program's terminal probably hangs up shortly before the process can be reaped, and tests call wait_exit for exactly that moment. The constant spinning used to catch the exit almost at once, whereas a 50 ms rest could be felt across many tests. That is why the slice drops to 10 ms while an entry is left out. A test should count the predicate calls during a short wait on an ended program and expect a modest number, and it should also check that an attached FakeTnc still satisfies a wait after the hang-up.

@@ -24,6 +24,13 @@
 
 using kit::write_all;
 
+// The longest that wait_until() rests before it asks the predicate again, in milliseconds. It is
+// short because a predicate may depend on something other than output (a process that ended).
+constexpr long long kSlice = 50;
+// The same while a descriptor is left out of the poll. The program behind a hung-up pty is often
+// just ending, and a wait for its exit should notice that soon.
+constexpr long long kSliceLeftOut = 10;
+
 Color to_color(const VTermColor& c, bool is_fg) {
   // The default must be tested first: libvterm marks it with a flag beside an ordinary colour
   // value, which the tests below would otherwise report as a real colour.
@@ -52,27 +59,31 @@
 // therefore gives one read and one check.
 bool wait_until(const std::function<bool()>& pred, milliseconds timeout, const std::vector<Pumpable*>& ps) {
   const auto deadline = Steady::now() + timeout;
+  // One entry for each of ps, in the same order.
+  std::vector<pollfd> fds(ps.size(), pollfd{-1, POLLIN, 0});
   for (;;) {
-    for (Pumpable* p : ps) p->pump();
+    // Revents that are still set after this were reported by the last poll, but the pump found
+    // nothing to read.
+    for (size_t i = 0; i < ps.size(); ++i)
+      if (ps[i]->pump()) fds[i].revents = 0;
     if (pred()) return true;
     const auto now = Steady::now();
     if (now >= deadline) return false;
-    std::vector<pollfd> fds;
-    // A held FakeTnc gives -1 and is left out of the poll, though its pump() is still called in
-    // each round.
-    for (Pumpable* p : ps)
-      if (p->poll_fd() >= 0) fds.push_back({p->poll_fd(), POLLIN, 0});
-    // Short slices: a hung-up pty polls readable for ever, and a predicate
-    // may depend on something other than output (a process that ended).
+    long long longest = kSlice;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      // A hung-up pty is reported at once by every poll, for ever. It is left out of one poll, so
+      // that this one rests while the other descriptors can still end it early.
+      const bool spent = fds[i].revents != 0;
+      if (spent) longest = kSliceLeftOut;
+      // poll ignores a negative descriptor and sets its revents to 0. A held FakeTnc gives -1 by
+      // itself, though its pump() is still called in each round.
+      fds[i].fd = spent ? -1 : ps[i]->poll_fd();
+    }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
     // The count of milliseconds is cut down to a whole number, so with 0.4 ms left it is 0; the
-    // added 1 makes poll wait instead of spinning. With 300 ms left the slice is 50.
-    const int slice = static_cast<int>(std::min<long long>(left + 1, 50));
-    if (fds.empty()) {
-      ::poll(nullptr, 0, slice);
-    } else {
-      ::poll(fds.data(), fds.size(), slice);
-    }
+    // added 1 makes poll wait instead of spinning.
+    const int slice = static_cast<int>(std::min<long long>(left + 1, longest));
+    ::poll(fds.data(), fds.size(), slice);
   }
 }
 
